The CSV tests check how rows become semicolon lines, but no test ever reads such a line back into cells with `csvCells`. A fault in how it undoes quoting or doubled quotes would therefore go unnoticed and silently shift or spoil columns.

Please cover reading as the counterpart of writing. The awkward table, written with the default options, should come back line by line as the titles and texts it shows. A line that has become file bytes should come back too. Separators, quotes, line breaks and leading empty cells each deserve a named case.

`csvLine` and `csvCells` are declared as a pair: one writes a line, and the other returns the cells of a line that `csvLine` wrote, given without its line end. The present checks cover only the first half. In `lineAndFileBytes`, the line is compared with its quoted form and then with its Windows-1252 bytes, and the test goes on to a table without rows. Nothing there asks whether the quoted text can be turned into cells again.

That matters because the quoting rules only make sense together with a reader that undoes them. A cell such as `NORTE; SUL` is written as `"NORTE; SUL"` so that its semicolon does not part two cells. If `csvCells` split at that semicolon anyway, the four cells of the line would become five, and every value after the second would sit under the wrong title. The existing comparisons would still pass, because they look at the written text alone.

I want three levels of check, since each can fail for a different reason. A data-driven test, `lineToCells`, takes small lists of cells and the exact line expected for them, and checks both directions. `tableReadBack` does the same for a whole model. A short addition to `lineAndFileBytes` goes through the bytes. A bare round trip in `lineToCells` would be shorter, but a writer and a reader that share the same mistake would satisfy it. With the written line spelled out, each direction is held to a fixed text.

The named rows follow the places where a quoting parser usually breaks. For the single cell text `"` followed by `fim`, the line is `"""";fim`: an opening quote, a doubled quote and a closing quote. For `a";"b` followed by `fim`, it is `"a"";""b";fim`, where a reader that ends the cell at the first quote before a semicolon would stop too early. Today neither input is read back anywhere in these tests; with the new rows, `csvCells` has to return exactly two cells for each. The row with two leading empty cells expects `;;fim` to give three cells, so empty cells must not be dropped.

For the whole table I need the texts that the model shows, in the same shape that `csvCells` returns. The helper `shownCells` collects them for one row, and row -1 stands for the column titles. That lets one loop cover the title line and the data rows, with line `row + 1` of the file matched to `row` of the model. Taking the expected texts from the model avoids a second copy of the table that could drift away from `awkwardTable`.

Cutting the file into lines needs some care, because a quoted cell may itself hold a line break. I split on CR LF rather than on LF alone. The texts in the awkward table should use a bare LF inside a cell, so CR LF marks only the line ends. As the last line also ends in CR LF, the split leaves one empty piece at the end. The test requires that piece to be empty and takes it off, then compares the number of lines with `rowCount() + 1` before it indexes into them.

The byte check converts the line with `toCp1252`, converts it back with `fromCp1252`, and drops the two characters of the line end before it calls `csvCells`. For this line, the expected result is `ESTAÇÃO`, `NORTE; SUL`, `UNIDADE` and `km/h`. Those accented letters exist in Windows-1252, so the comparison is exact; a character outside that code page would become `?` and could not come back. This covers the route that a line takes through a real file, where both the encoding and the quoting have to be undone.

I keep the read-back checks to the default options on purpose. With `commaForSeparator`, a semicolon inside a cell is written as a comma and nothing is quoted, so the original text cannot be recovered. With `closingSeparator`, a final semicolon looks the same as an empty last cell, and the declared contract of `csvCells` does not say which reading wins. I therefore end each line in the new checks with a cell that has text, instead of fixing an answer that the contract leaves open.

No program code has to change, since the new checks expect only what the comments on `csvLine` and `csvCells` promise. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top describes the tests as being about writing only, so it needs to mention reading back as well.

@@ -1,5 +1,6 @@
 // The semicolon file written from a real item model: the column titles, the cells, what is
-// quoted, and the role read instead of the texts shown.
+// quoted, and the role read instead of the texts shown. Then the way back: a written line read
+// into the cells it was made of.
 
 #include "toolkit/cp1252.h"
 #include "toolkit/csv_writer.h"
@@ -30,6 +31,17 @@
     model->setData(model->index(0, 0), "EST 1", kNumberRole);
     model->setData(model->index(0, 2), "23,4", kNumberRole);
     return model;
+}
+
+// The texts the table shows in one row; row -1 stands for the column titles.
+QStringList shownCells(const QStandardItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant shown = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                       : model.index(row, column).data();
+        cells << shown.toString();
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,17 +77,55 @@
         QCOMPARE(toolkit::csvText(*model, options), expected);
     }
 
+    // The file read back line by line is the table again, titles included.
+    void tableReadBack() {
+        const QStandardItemModel* model = awkwardTable(this);
+        // A line break inside a cell is a bare LF, so CR LF is found at the line ends only.
+        QStringList lines = toolkit::csvText(*model).split("\r\n");
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(int(lines.size()), model->rowCount() + 1);
+        for (int row = -1; row < model->rowCount(); ++row)
+            QCOMPARE(toolkit::csvCells(lines[row + 1]), shownCells(*model, row));
+    }
+
     // A line of its own above a table, and the bytes as they reach the file.
     void lineAndFileBytes() {
         const QString line = toolkit::csvLine({"ESTAÇÃO", "NORTE; SUL", "UNIDADE", "km/h"});
         QCOMPARE(line, QStringLiteral("ESTAÇÃO;\"NORTE; SUL\";UNIDADE;km/h\r\n"));
         QCOMPARE(toolkit::toCp1252(line),
                  QByteArray("ESTA\xC7\xC3O;\"NORTE; SUL\";UNIDADE;km/h\r\n"));
+        const QString readBack = toolkit::fromCp1252(toolkit::toCp1252(line)).chopped(2);
+        const QStringList cells{"ESTAÇÃO", "NORTE; SUL", "UNIDADE", "km/h"};
+        QCOMPARE(toolkit::csvCells(readBack), cells);
         QStandardItemModel empty(0, 2);
         empty.setHorizontalHeaderLabels({"Hora", "Evento"});
         QCOMPARE(toolkit::csvText(empty, {.capitalTitles = true, .closingSeparator = true}),
                  QStringLiteral("HORA;EVENTO;\r\n"));
     }
+
+    // Each line both ways: written from its cells, and read into the same cells.
+    void lineToCells_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringList{"EST 1", "23,4", "km/h"}
+                               << QStringLiteral("EST 1;23,4;km/h");
+        QTest::newRow("leading empty cells") << QStringList{"", "", "fim"}
+                                             << QStringLiteral(";;fim");
+        QTest::newRow("line break") << QStringList{"linha 1\nlinha 2", "fim"}
+                                    << QStringLiteral("\"linha 1\nlinha 2\";fim");
+        QTest::newRow("quotes at the end") << QStringList{"diz \"oi\"", "fim"}
+                                           << QStringLiteral("\"diz \"\"oi\"\"\";fim");
+        QTest::newRow("only a quote") << QStringList{"\"", "fim"}
+                                      << QStringLiteral("\"\"\"\";fim");
+        QTest::newRow("separator between quotes") << QStringList{"a\";\"b", "fim"}
+                                                  << QStringLiteral("\"a\"\";\"\"b\";fim");
+    }
+    void lineToCells() {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        QCOMPARE(toolkit::csvLine(cells), line + "\r\n");
+        QCOMPARE(toolkit::csvCells(line), cells);
+    }
 };
 
 QTEST_MAIN(TestCsvWriter)
